The CLI answer tests check a run's time limit but not its limits on output size. A run keeps the start of standard output and the end of standard error up to a bound, yet these tests use the default bounds, which their small outputs do not reach. A regression in the cutting, the counting of dropped bytes or the refusal of a truncated answer would pass unnoticed. Please cover what a run keeps, what a failure quotes, how an oversized answer is treated, and that the bounds also apply when starting the Gateway and listing pending approvals.

The `query` helper takes the arguments of a CLI run and nothing else, and it calls `run_cli_json` without limits. The defaults therefore apply: 64 MiB for the start of standard output and 1 MiB for the end of standard error. The hung-CLI test does pass a `RunLimits`, but it sets the time limit of 1500 milliseconds and leaves both byte bounds alone. So the suite exercises one of the three members of that struct.

The gap matters because the byte bounds carry real rules. Standard output keeps its start, because an answer is either read whole or refused. Standard error keeps its end, because a failure quotes the last lines printed. The rest is counted. If someone swapped the two, miscounted the dropped bytes or parsed a truncated answer anyway, small outputs under the default bounds would not reveal it.

Producing 64 MiB from the fake CLI would be slow and would say nothing about exact edges. `RunLimits` already lets a caller lower the bounds, so I shrink the limits instead of growing the output. `query` gets an optional `limits` parameter that defaults to the current behaviour, so its existing calls stay as they are. A small function, `keeping`, builds a `RunLimits` with the two byte bounds set and the default time limit.

For the output I want a text whose arithmetic a reader can do in their head. `k_three_lines` is three lines of seven bytes each, 21 bytes in all, with the line break counted. The same text serves the failure test, the direct run and the stream table, so the expected numbers can be compared across them.

The first behaviour to pin down is what a failure quotes. Take a run that exits with 1 after printing the three lines on standard error. Under the present helper all three lines are kept, and the message would be all three. With ten bytes kept, the tail begins inside the second line, with a space, the digit 2 and a line break. That fragment must go, so the message is "line 3".

The neighbouring edge is a cut that falls exactly between two lines. Fourteen bytes hold the second and third lines complete, and the byte dropped just before them is a line break. Here nothing more may be discarded, and the message has to be "line 2" followed by "line 3". An implementation that always skips to the next line break would lose a good line, and the ten-byte case alone would not catch that.

Standard output needs its own failure case because it keeps two parts. With four bytes for its start, the kept start is just "line", which would be a useless thing to quote. The header says a failure quotes the end of standard output when it ran past its bound, and that end is limited by the standard error bound. With ten bytes there, the message is again "line 3".

Next comes an answer that does not fit. The fake CLI prints a small record with `ok` true and a line break, twelve bytes together. With a bound of twelve the answer is read normally. With eleven, the kept bytes are still a complete record and the lost byte is only the line break. The documented rule is that a cut output is refused without being read, so I expect `InvalidJson`. This is the sharpest input for that rule, because parsing the kept part would succeed.

I check the kind of that error but not its sentence. The comment on `run_cli_json` promises invalid JSON for a cut output, but it does not give the words used in that case, and the reader is not involved there. Fixing a text that I would only be guessing at would make the test brittle without protecting anything more.

A direct call to `run_cli_output` shows the raw result, including the counters. With four and ten bytes, standard output starts with "line", has 17 bytes after that start, and keeps "line 3" with its line break as its tail. Standard error holds the same last line and reports 14 bytes dropped. A second run with default limits keeps the whole text, with a zero count and an empty tail, so the two sides of the bound stand next to each other.

`KeptStream` does the cutting, and a child process gives no control over how its output is split across reads. I therefore also feed it directly, in pieces of one, five and a hundred bytes, and expect the same result each time. This matters because the class trims its tail now and then and remembers the last byte it dropped. A mistake in that bookkeeping could depend on the piece size.

The table also separates two numbers that are easy to confuse. With four bytes of head and ten of tail, `dropped` is 10, because the seven bytes in the tail are not lost, while `past_head` is 17. One more row feeds six letters without a line break and keeps three. There is no whole line to begin at, so the last three letters must stay. Otherwise a long single-line error would vanish.

Bounds are only useful if they reach the runs made on a caller's behalf. Starting the Gateway runs the action and then reads the status, and a bound of 32 bytes admits the short action answer but not the status record. The status describes a reachable Gateway, so without the bound the start would succeed. I expect a failure and two recorded runs, which shows that the action got through and the status read was not repeated.

Pending approvals work the same way with two queries. The node list is empty and takes three bytes, while the device answer takes more than 16 and fewer than 64. The call must succeed with 64 and fail with 16, and four recorded runs prove that the device query was reached both times. At this level I check just the failure and the run count. I also extend the opening comment, since the bounds become a subject of their own.

@@ -1,6 +1,6 @@
 // Runs of the CLI and what is made of its answers: the output rules, the
-// service records and status, the service actions, the dashboard and the
-// pending approvals.
+// bounds on kept output, the service records and status, the service actions,
+// the dashboard and the pending approvals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
 class CliAnswers : public FakeCliTest {
 protected:
     cli_location::LocalCli cli() { return cli_location::resolve_cli_path().value(); }
-    cli_location::CliResult<cli_records::CommandResponse> query(const std::vector<std::string>& args) {
-        return cli_run::run_cli_json(cli(), args, cli_records::command_response_record());
+    cli_location::CliResult<cli_records::CommandResponse> query(const std::vector<std::string>& args,
+                                                                const cli_run::RunLimits& limits = {}) {
+        return cli_run::run_cli_json(cli(), args, cli_records::command_response_record(), limits);
     }
 };
+
+// Seven bytes to a line, 21 in all: output for runs that keep less than the CLI prints.
+const std::string k_three_lines = "line 1\nline 2\nline 3\n";
+
+// The default time limit with other bounds on the bytes kept of the two streams.
+cli_run::RunLimits keeping(std::size_t stdout_bytes, std::size_t stderr_bytes = cli_run::k_default_stderr_limit) {
+    cli_run::RunLimits limits;
+    limits.max_stdout_bytes = stdout_bytes;
+    limits.max_stderr_bytes = stderr_bytes;
+    return limits;
+}
 
 TEST_F(CliAnswers, UnsuccessfulQueryReportsWhatTheCliPrintedLast) {
     std::string twenty;
@@ -63,6 +75,30 @@
     }
 }
 
+TEST_F(CliAnswers, FailurePastTheBoundsQuotesTheEndOfTheOutput) {
+    struct Case {
+        std::string stream;
+        std::size_t stdout_limit, stderr_limit;
+        std::string message;
+    };
+    // Ten bytes reach back into the second line, whose rest is left out. Fourteen begin exactly at
+    // it, so it stays. Stdout keeps its start for an answer, but a failure quotes its end.
+    const Case cases[] = {
+        {"stderr", 64, 10, "line 3"},
+        {"stderr", 64, 14, "line 2\nline 3"},
+        {"stdout", 4, 10, "line 3"},
+    };
+    for (const auto& c : cases) {
+        json printed = {{"exit", 1}};
+        printed[c.stream] = k_three_lines;
+        scenario({rule({"gateway", "start", "--json"}, {printed})});
+        auto answer = query({"gateway", "start", "--json"}, keeping(c.stdout_limit, c.stderr_limit));
+        ASSERT_FALSE(answer) << c.stream;
+        EXPECT_EQ(answer.error().kind, CliError::Kind::Exited);
+        EXPECT_EQ(answer.error().text(), c.message) << c.stream;
+    }
+}
+
 TEST_F(CliAnswers, ConfiguredSecretsAreRedactedFromOutputTails) {
     // The token is in the profile's configuration and the CLI prints it as a bare word, not in a
     // URL. It can therefore be recognised just by comparing with the configured value, which the
@@ -95,6 +131,63 @@
         if (!answer) {
             EXPECT_EQ(answer.error().kind, CliError::Kind::InvalidJson);
             EXPECT_THAT(answer.error().text(), HasSubstr("Zentrova CLI returned invalid JSON: "));
+        }
+    }
+}
+
+// An answer may fill its bound. One byte more makes it invalid, even when the kept part is a whole
+// record: here the byte that is cut off is just the line break.
+TEST_F(CliAnswers, AnswerPastTheBoundIsRefused) {
+    const std::string printed = "{\"ok\":true}\n";
+    scenario({rule({"gateway", "start", "--json"}, {{{"stdout", printed}}})});
+    EXPECT_TRUE(query({"gateway", "start", "--json"}, keeping(printed.size())));
+    auto cut = query({"gateway", "start", "--json"}, keeping(printed.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, CliError::Kind::InvalidJson);
+}
+
+TEST_F(CliAnswers, RunKeepsTheStartOfStdoutAndTheEndOfStderr) {
+    scenario({rule({"gateway", "start", "--json"}, {{{"stdout", k_three_lines}, {"stderr", k_three_lines}}})});
+    auto cut = cli_run::run_cli_output(cli(), {"gateway", "start", "--json"}, keeping(4, 10));
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_EQ(cut->stdout_bytes, "line");
+    EXPECT_EQ(cut->stdout_dropped, 17u);  // all after the start, the tail included
+    EXPECT_EQ(cut->stdout_tail, "line 3\n");
+    EXPECT_EQ(cut->stderr_bytes, "line 3\n");
+    EXPECT_EQ(cut->stderr_dropped, 14u);
+
+    auto whole = cli_run::run_cli_output(cli(), {"gateway", "start", "--json"});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->stdout_bytes, k_three_lines);
+    EXPECT_EQ(whole->stdout_dropped, 0u);
+    EXPECT_EQ(whole->stdout_tail, "");
+}
+
+// How the output is split into reads is up to the system, so it must not change what is kept.
+TEST(KeptOutput, SizeOfThePiecesMakesNoDifference) {
+    struct Case {
+        std::string text;
+        std::size_t head_limit, tail_limit;
+        std::string head, tail;
+        std::uint64_t dropped;
+    };
+    // The last text has no line break, so its tail has no whole line to begin at and stays.
+    const Case cases[] = {
+        {k_three_lines, 0, 10, "", "line 3\n", 14},
+        {k_three_lines, 0, 14, "", "line 2\nline 3\n", 7},
+        {k_three_lines, 4, 10, "line", "line 3\n", 10},
+        {k_three_lines, 21, 10, k_three_lines, "", 0},
+        {"abcdef", 0, 3, "", "def", 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+            cli_run::KeptStream kept(c.head_limit, c.tail_limit);
+            for (std::size_t at = 0; at < c.text.size(); at += piece) kept.feed(c.text.substr(at, piece));
+            kept.finish();
+            EXPECT_EQ(kept.head(), c.head) << piece;
+            EXPECT_EQ(kept.tail(), c.tail) << piece;
+            EXPECT_EQ(kept.dropped(), c.dropped) << piece;
+            EXPECT_EQ(kept.past_head(), c.text.size() - c.head.size()) << piece;
         }
     }
 }
@@ -331,6 +424,16 @@
     EXPECT_EQ(records().size(), 4u);
 }
 
+// The bounds hold for the status reads as well. The action's short answer fits in 32 bytes, while
+// the status, which would end the wait with success, does not.
+TEST_F(CliAnswers, StartStopsAtAStatusReadPastTheBound) {
+    const cli_service::ReachabilityWait fast{19, std::chrono::milliseconds(1)};
+    scenario({rule({"gateway", "start", "--json"}, {json_answer({{"ok", true}})}),
+              rule({"gateway", "status", "--json"}, {json_answer(k_reachable)})});
+    EXPECT_FALSE(cli_service::run_gateway_action(cli(), cli_records::GatewayAction::start, fast, keeping(32)));
+    EXPECT_EQ(records().size(), 2u);
+}
+
 // Stop goes out with --force. A refusal is an answer with ok false and a successful exit, so it is
 // recognised from the record and not from the exit status. It shows the CLI's message, or a fixed
 // sentence when there is none.
@@ -469,6 +572,15 @@
     EXPECT_TRUE(approvals::list_pending_approvals(cli()).value().empty());
 }
 
+TEST_F(CliAnswers, PendingApprovalsPastTheBoundFailTheWholeCall) {
+    scenario({rule({"nodes", "pending", "--json"}, {json_answer(json::array())}),
+              rule({"devices", "list", "--json"}, {json_answer(json::parse(R"({"paired":[{"a":1}],"pending":[]})"))})});
+    EXPECT_TRUE(approvals::list_pending_approvals(cli(), keeping(64)).value().empty());
+    EXPECT_FALSE(approvals::list_pending_approvals(cli(), keeping(16)));
+    // Two runs for each call: the node list fits in 16 bytes, so the devices were asked for too.
+    EXPECT_EQ(records().size(), 4u);
+}
+
 TEST_F(CliAnswers, PendingApprovalFailuresFailTheWholeCall) {
     // The node query succeeds with an empty list, but the device entry has no deviceId. One
     // unreadable entry fails the whole call, so a caller does not take a partial list for a
